The tests for the batch arguments check only whether a set of arguments is accepted and whether a refusal gives a message. A parser that accepts the arguments but fills the request with the wrong listing, host, time range or limit still passes. Please have the tests also pin down what accepted ping, SNMP and outage requests contain, that a working window given as text yields the right times of day, the preset limits for the ping listing and the three statistics, and that ordinary start arguments do not count as a batch run. The program's behaviour stays as it is.

The loop in BatchArguments compares the return value of ParseBatch with c.ok and, for a refused row, requires a non-empty error. For an accepted row it never looks at request, although that structure is the whole result of a successful parse. RunBatch takes the BatchRequest as its input, so a wrong field there means a wrong page for someone running the viewer from a script, while this test stays green.

The outage row shows the gap most clearly. Its arguments include --outage, --all-hosts and --work with 8:30-17:30, and its only expectation is true. BatchRequest starts with mode at kPingListing, allHosts at false and work empty. If the parser recognised these switches but forgot to store them, the present lines would still see true and pass. With the new expectations the same row demands kOutages, true and the text 8:30-17:30, so each of the three omissions fails by itself.

I put these expectations into the existing Case structure, since the rows already hold the arguments. The new members have default initialisers that match a plain ping request for one host. The first row therefore keeps its text and gains a check that it really is a ping listing, without all hosts and without a window. The refused rows also stay as they are, because the loop reads the new members only when c.ok is true. What a refused parse leaves in the request is not promised anywhere I know of, so I do not test it.

Host, range and limit need other values than the table offers, and columns for them would make every row harder to read. A separate test with one SNMP request is clearer. It passes 192.0.2.% as the host, a range from 2026-12-14 00:00:00 to 2026-12-15 00:00:00, and a limit of 30. The two times differ, so a swap of from and to is noticed, and 30 differs from both the initial 0 and the preset 100. SNMP is also a better choice than ping here, because ping is the default mode and would hide a switch that is never stored.

The work field is only text, so storing it correctly is half of the matter. ParseWorkWindow turns it into two times of which only the time of day counts. I check that with SecondsOfDay: 8:30 must give 30600 seconds and 17:30 must give 63000. I deliberately do not compare complete time_t values, because the date they carry is not part of the promise. The text 8:30 alone has no end and must be refused, which agrees with the batch row that lists the same text as not ok.

These window checks fit best in WorkingHoursOverlap, since the parsed times are meant for WorkingOverlap. An outage from 07:00 to 09:00 on 2026-12-14 overlaps a window opening at 08:30 by 1800 seconds. Running the parsed window through that calculation shows that the two functions fit together. If the parser lost the minutes and opened the window at 08:00, the overlap would be 3600 and both the time-of-day check and this one would fail.

A limit of 0 in a request stands for the dialog's preset, so PresetLimit belongs to the meaning of the request too. It gives 100, or 52, 12 and 5. I expect 100 for the ping listing and the other three for the week, month and year statistics, which matches a year of weeks, a year of months and five years. I leave the absence of --limit out of the parse checks, since what matters to the user is the preset that applies.

Finally, IsBatch decides whether the arguments ask for this mode at all. Each batch row begins with --batch, so the loop can require true for every one, including the refused rows: malformed arguments are still a batch call. The opposite side belongs in CommandLine, where -net with an address and a bare address are ordinary starts and must give false. All these calls use functions from headers that are already included, and each existing check remains.

@@ -149,6 +149,14 @@
     SCOPED_TRACE(std::string(c.start) + " - " + c.end);
     EXPECT_EQ(WorkingOverlap(T(c.start), T(c.end), T(c.windowStart), T(c.windowEnd)), c.working);
   }
+  // A batch run gives its window as text. Only the time of day is compared, since the date of the
+  // parsed times does not count.
+  std::time_t opens = 0, closes = 0;
+  ASSERT_TRUE(ParseWorkWindow("8:30-17:30", &opens, &closes));
+  EXPECT_EQ(SecondsOfDay(opens), 8 * 3600 + 1800);
+  EXPECT_EQ(SecondsOfDay(closes), 17 * 3600 + 1800);
+  EXPECT_EQ(WorkingOverlap(T("2026-12-14 07:00:00"), T("2026-12-14 09:00:00"), opens, closes), 1800);
+  EXPECT_FALSE(ParseWorkWindow("8:30", &opens, &closes));
   // All four units are written even when they are zero, and hours, minutes and seconds are what
   // remains after the larger unit: 183845 seconds is 2 days, 3 hours, 4 minutes and 5 seconds. A
   // negative duration reads as zero.
@@ -175,6 +183,9 @@
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.host, c.host);
   }
+  // Ordinary starts like these must not be taken for a batch run.
+  EXPECT_FALSE(IsBatch({"-net", "192.0.2.7"}));
+  EXPECT_FALSE(IsBatch({"192.0.2.9"}));
 }
 
 // One line takes one replacement. The order of the values decides which, not the position in the
@@ -230,11 +241,15 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    // Compared for accepted rows only; the defaults describe a ping listing of one host.
+    QueryMode mode = QueryMode::kPingListing;
+    bool allHosts = false;
+    const char* work = "";
   } cases[] = {
       {{"--batch", "--out", "/tmp", "--ping", "--host", "h", "--from", "2026-01-01 00:00:00", "--to", "x"}, true},
       {{"--batch", "--out", "/tmp", "--report", "7", "--host", "h", "--from", "2026-01-01"}, false},
       {{"--batch", "--out", "/tmp", "--outage", "--all-hosts", "--from", "a", "--to", "b", "--work", "8:30-17:30"},
-       true},
+       true, QueryMode::kOutages, true, "8:30-17:30"},
       {{"--batch", "--out", "/tmp", "--outage", "--all-hosts", "--from", "a", "--to", "b", "--work", "8:30"}, false},
       {{"--batch", "--out", "/tmp", "--ping", "--snmp", "--host", "h", "--from", "a", "--to", "b"}, false},
       {{"--batch", "--ping", "--host", "h", "--from", "a", "--to", "b"}, false},
@@ -248,11 +263,38 @@
     std::string error;
     // The failure text prints the fourth argument, so a new row needs at least four.
     EXPECT_EQ(ParseBatch(c.args, &request, &error), c.ok) << c.args[3] << " " << error;
-    if (!c.ok) {
+    // Malformed arguments after --batch are still a batch call.
+    EXPECT_TRUE(IsBatch(c.args));
+    if (c.ok) {
+      EXPECT_EQ(request.mode, c.mode);
+      EXPECT_EQ(request.allHosts, c.allHosts);
+      EXPECT_EQ(request.work, c.work);
+    } else {
       // A refusal has to say why.
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// The mode and the limit differ from what a fresh request holds, and the two times differ from each
+// other, so a value that is dropped or swapped shows.
+TEST_F(ViewerRules, BatchRequestValues) {
+  BatchRequest request;
+  std::string error;
+  ASSERT_TRUE(ParseBatch({"--batch", "--out", "/tmp", "--snmp", "--host", "192.0.2.%", "--from", "2026-12-14 00:00:00",
+                          "--to", "2026-12-15 00:00:00", "--limit", "30"},
+                         &request, &error))
+      << error;
+  EXPECT_EQ(request.mode, QueryMode::kSnmpListing);
+  EXPECT_EQ(request.host, "192.0.2.%");
+  EXPECT_EQ(request.from, "2026-12-14 00:00:00");
+  EXPECT_EQ(request.to, "2026-12-15 00:00:00");
+  EXPECT_EQ(request.limit, 30);
+  // The presets stand in for a limit of 0 in the request.
+  EXPECT_EQ(PresetLimit(QueryMode::kPingListing), 100);
+  EXPECT_EQ(PresetLimit(QueryMode::kWeekStats), 52);
+  EXPECT_EQ(PresetLimit(QueryMode::kMonthStats), 12);
+  EXPECT_EQ(PresetLimit(QueryMode::kYearStats), 5);
 }
 
 }  // namespace
